The motion event tests spend nearly all of their time asleep. Each case builds its own chip, waits out both mode switches and then watches the chip for half a second before the next case may start. The time the suite takes therefore grows by more than half a second with every case, which discourages adding more. Running the whole suite in one process should take about as long as a single case does today. Each case must keep its own chip, its full half second of samples and its exact checks on INT_STA and the INT pin.

The cost of this suite is waiting, not computing. The body of RaisedAsTheRegistersSay builds a VirtualChip, calls setMode for Config, writes the page 1 settings, calls setMode again for the mode of the case, starts the motion, and then loops for 500ms with a tick and a 5ms sleep in each round. I know setMode from the shared test helpers: it sleeps 20ms when it goes to Config and 8ms otherwise. One case therefore takes at least 528ms, and almost all of that is spent in sleep_for.

GoogleTest runs the cases one after another, so those waits add up. Two cases take at least 1056ms, and every further case adds another 528ms. None of this waiting depends on the case before it, because each case has a chip of its own and the chips share nothing in the test. The waits are serial only because the whole scenario sits inside the test body.

The obvious shortcut is to leave the loop as soon as the expected event appears. I decide against it, because it helps only the cases that expect an event. A case whose expected value is 0 has to watch the whole window, since the absence of an event is what it proves. Stopping early would also shorten the time in which a wrong extra bit in INT_STA could show up. Cutting the 500ms itself has the same flaw, as it would quietly weaken the cases that expect silence.

The waits can overlap instead. The chip model has no thread of its own and computes its state from elapsed time whenever it is called, so several chips can live through the same half second while one thread ticks them in turn. That keeps the full window for each chip and pays for it once. Threads would achieve the same overlap, but they would add scheduling and joining for work that consists mostly of sleeping.

The natural home for the shared run is SetUpTestSuite in the fixture. It runs once before the first case of the suite, and not at all when a filter leaves the suite out. A function-local static, in the manner of cases(), would also run once, but it would survive a repeated run in the same process, and the later rounds would then only check the first round's results again. With SetUpTestSuite each repetition drives fresh chips, and insert_or_assign replaces what the previous round left in seen_.

The mode switches need the same treatment, otherwise the setup would still sleep 28ms for each chip. The setMode helper combines the register write with the sleep, so I cannot use it for a group of chips. A small requestMode writes OPR_MODE with the same value and returns at once. The setup then sleeps 20ms after all chips have been asked for Config, and 8ms after all of them have been configured and asked for their own modes. Every chip gets at least the waiting time that it gets today, and those that were asked first get slightly more.

The order of operations for each chip stays as it is now. The chip goes to Config, page 1 is selected, the settings are written in the order the case gives them, page 0 is selected again, the mode is requested, and after the wait come one tick and startMotion. Selecting page 0 before the mode request matters, because OPR_MODE is a page 0 register. The end of the window is computed after the last chip has started its motion, so every chip sees at least kWatch of it, and the earlier ones a little more.

VirtualChip can be neither copied nor moved, which limits how the chips can be stored. A std::map with try_emplace builds each chip in place and never relocates it, and the name of the case is a convenient key. GoogleTest already needs the names to be distinct, since CaseName turns them into test names. After the window the setup reads INT_STA and the pin of each chip into a small Seen record, so the chips can be destroyed when the setup ends and the test body only compares values.

Take a case that expects 0 in INT_STA and a low pin, next to one that expects an event with the pin high. Under the present body the first occupies its 528ms and the second only then begins its own, so the verdicts are complete after at least 1056ms. With the shared run both chips are switched, started and watched together. The records are ready after about 528ms, and both bodies finish almost immediately. The values compared are the same: peek of INT_STA against expected, and intPin against pin.

There are some consequences to accept. An exception during the shared setup affects every case instead of one, although that would point to a broken chip model in any event. The time reported for a single case becomes close to zero, because the waiting moves to the suite. Selecting one case with a filter still runs all the chips, but it waits no longer than that case does now.

It still has to be checked whether the test runner starts a separate process for each case. If it does, each process performs the shared run for itself, and the gain is lost there. The waiting time is then still about the same as today, and only the extra tick calls are added, which are small next to 5ms sleeps. The gain appears in full when the suite runs in one process.

The tests themselves pin down what matters, because both assertions remain equality checks on the final state of a chip that belongs to one case alone. If a chip were looked up under the wrong name, cases with different expectations would fail. Using at() for the lookup also means that a missing record throws instead of being compared as an empty one. No further case is needed, since the behaviour being tested does not change, only how long the tests wait for it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The motion events the chip raises from its motion model, by register:
 // the axes each event watches, slow-motion beside no-motion, INT_EN and
-// INT_MSK, and the sensor that must run.
+// INT_MSK, and the sensor that must run. Each case has a chip of its own; the
+// chips run side by side, so that the suite waits only once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,7 +31,16 @@
     bool pin;
 };
 
+// What the chip of one case shows at the end of the watch.
+struct Seen {
+    std::uint8_t intSta = 0;
+    bool pin = false;
+};
+
 constexpr double kG = STANDARD_GRAVITY;
+
+// How long the chips are watched once the last motion has started.
+constexpr auto kWatch = 500ms;
 
 // At ±4 g (power-on): high-g threshold steps of 15.625 mg, slope steps of 7.8125 mg.
 const std::vector<EventCase>& cases() {
@@ -92,28 +104,62 @@
     return all;
 }
 
-class SimMotionEvents : public ::testing::TestWithParam<EventCase> {};
+// Asks for a mode without waiting out the switching time: the caller waits
+// once for all chips.
+void requestMode(VirtualChip& chip, Mode m) {
+    put(chip, r::OPR_MODE, {static_cast<std::uint8_t>(m)});
+}
 
-TEST_P(SimMotionEvents, RaisedAsTheRegistersSay) {
-    const EventCase& c = GetParam();
-    VirtualChip chip(ChipTiming{});
-    setMode(chip, Mode::Config);
+// Writes the settings of the case (the chip is in Config), then asks for its mode.
+void configure(VirtualChip& chip, const EventCase& c) {
     put(chip, r::PAGE_ID, {1});
     for (const auto& [reg, value] : c.page1) {
         put(chip, reg, {value});
     }
     put(chip, r::PAGE_ID, {0});
-    setMode(chip, c.mode);
-    chip.tick();
-    chip.startMotion(c.motion);
-    // Half a second of samples, looked at every few milliseconds.
-    const auto end = std::chrono::steady_clock::now() + 500ms;
-    while (std::chrono::steady_clock::now() < end) {
-        chip.tick();
-        std::this_thread::sleep_for(5ms);
+    requestMode(chip, c.mode);
+}
+
+class SimMotionEvents : public ::testing::TestWithParam<EventCase> {
+protected:
+    // Runs the chips of all cases through the same switching times and the
+    // same watch, and keeps what each of them shows at the end.
+    static void SetUpTestSuite() {
+        std::map<std::string, VirtualChip> chips;  // by the name of the case
+        for (const EventCase& c : cases()) {
+            requestMode(chips.try_emplace(c.name, ChipTiming{}).first->second, Mode::Config);
+        }
+        std::this_thread::sleep_for(20ms);
+        for (const EventCase& c : cases()) {
+            configure(chips.at(c.name), c);
+        }
+        std::this_thread::sleep_for(8ms);
+        for (const EventCase& c : cases()) {
+            VirtualChip& chip = chips.at(c.name);
+            chip.tick();
+            chip.startMotion(c.motion);
+        }
+        // Every chip is looked at every few milliseconds.
+        const auto end = std::chrono::steady_clock::now() + kWatch;
+        while (std::chrono::steady_clock::now() < end) {
+            for (auto& [name, chip] : chips) {
+                chip.tick();
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        for (const auto& [name, chip] : chips) {
+            seen_.insert_or_assign(name, Seen{chip.peek(0, r::INT_STA), chip.intPin()});
+        }
     }
-    EXPECT_EQ(chip.peek(0, r::INT_STA), c.expected);
-    EXPECT_EQ(chip.intPin(), c.pin);
+
+    static inline std::map<std::string, Seen> seen_;  // by the name of the case
+};
+
+TEST_P(SimMotionEvents, RaisedAsTheRegistersSay) {
+    const EventCase& c = GetParam();
+    const Seen& seen = seen_.at(c.name);
+    EXPECT_EQ(seen.intSta, c.expected);
+    EXPECT_EQ(seen.pin, c.pin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimMotionEvents, ::testing::ValuesIn(cases()), support::CaseName{});
